When the window system cannot start, the edit widget tests record the failure but still run their bodies, which can bury the real cause under follow-on failures. A test should stop there with the window system's error, and cleanup should stay safe.

The fixture prepares itself in its constructor, and its own comment admits the cost: a fatal gtest assertion cannot be used there, so InitWindowSystem is checked with EXPECT_TRUE. That records a failure and carries on. The screen size, font and widget are still set up, and then the test body runs without the window system that the clipboard tests need.

GoogleTest has a hook for this purpose. SetUp is an ordinary void function, so ASSERT_TRUE is allowed in it, and a fatal failure there keeps the test body from running. I prefer this to a flag that each test would have to check, or to repeating the assertion in the clipboard tests. The check stays the first step of the preparation, so the order of the calls after it does not change.

The teardown needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point the edit has not been added to the manager. I therefore ask HasChild before calling RemoveWidget, instead of relying on how RemoveWidget treats a widget that is not a child. The reason for removing the edit still holds: it is destroyed before the app that owns the manager. TearDown runs before any member is destroyed, so both are still alive when the edit is taken out.

If InitWindowSystem returns false today, the test reports WindowSystemError and then enters its body, where a clipboard call fails as well, because those calls need an initialised window system. With SetUp, the same false value gives the WindowSystemError report, no body runs, and HasChild is false, so nothing is removed. If InitWindowSystem returns true, the edit is added and focused as before, the body runs, and HasChild is true, so the edit is removed. The existing tests already cover this normal path, and no expectation in them has to change.

@@ -29,10 +29,10 @@
   FixedFont font;
   EditWidget edit{3, &log};
 
-  EditWidgetTest() {
-    // The clipboard tests need the window system running. The check is a non-fatal EXPECT because
-    // a fatal gtest assertion cannot be used in a constructor.
-    EXPECT_TRUE(InitWindowSystem()) << WindowSystemError();
+  void SetUp() override {
+    // The clipboard tests need the window system running. If it cannot start, the fatal assertion
+    // ends the test here and its body does not run.
+    ASSERT_TRUE(InitWindowSystem()) << WindowSystemError();
     wm.SetScreenSize(400, 300);
     edit.SetFont(&font);
     edit.Resize(0, 0, 200, 20);
@@ -40,8 +40,11 @@
     wm.SetFocus(&edit);
   }
   // Members are destroyed in reverse order, so the edit goes before the app that owns the manager;
-  // it has to be taken out first or the manager would keep a pointer to a dead widget.
-  ~EditWidgetTest() override { wm.RemoveWidget(&edit); }
+  // it has to be taken out first or the manager would keep a pointer to a dead widget. This also
+  // runs when SetUp stopped early, and then the edit was never added.
+  void TearDown() override {
+    if (wm.HasChild(&edit)) wm.RemoveWidget(&edit);
+  }
 
   void Type(const std::string& text) {
     for (char c : text) wm.KeyChar(c);
